When a check in the vehicle tests fails, the output says little about the vehicle. A failed grounded check does not name the wheel, the steering checks show only a product of yaw and steer angle, and the braking check prints two bare numbers. Every failed check in these tests should show where the car is, how it is turned and how fast it moves. It should also identify the wheels with their contact, pose and inputs. A braking failure should show the car's state before braking too. What is checked, and the tolerances, must stay the same.

These tests drive a simulated car and then compare a few numbers against bounds. When a comparison fails, the person reading the output has to work out what the car was doing, and the present checks give very little for that. All but one of them carry no message, so apart from the trace lines in the two looping tests the reader gets only the expression text and the values that the framework prints by itself.

The clearest gap is the grounded check. It runs in a loop over `wheels_`, and each iteration evaluates `EXPECT_TRUE(w->isGrounded())` on the same source line. If one wheel hangs in the air, the output says that `w->isGrounded()` was false where true was expected, and nothing identifies the wheel. One front wheel off the ground and one rear wheel off the ground produce the same text, although they may point to different faults. The loop exists both in the test with the trigger zone and in the test over grounds of several sizes.

The steering checks hide their inputs in another way. `yaw * steer` and `position().x * steer` are compact ways to test that two signs agree, but a failure prints the product. Suppose the car ends at a yaw of -12.5 degrees with a steer angle of 25. The present check reports -312.5 against 0, and the reader must divide the steer angle back out to learn the yaw. Nothing in that message says whether the car rolled over, drifted, or simply turned the wrong way.

The braking check is the only one with a message, and it streams `v.x` and `v.y` separated by a space. With a final velocity of (0.3, 0, 1.5), the check reports 1.5 for `v.z` and then the bare text `0.3 0`. Those numbers have no labels. The speed at which braking began is also missing; the source mentions about 15 m/s only in a comment. A car that was far too fast when the brakes came on therefore looks the same as a car whose brakes are weak.

I want one shared description, so that the tests print the same facts in the same form. `describe` for the car gives its name, position, yaw, up vector and velocity on one line. The up vector is there because a yaw alone cannot reveal a car lying on its side. `describe` for a wheel gives its entity name, whether it is grounded, the wheel centre, the point it hangs from, its yaw, and its motor, brake and steer values. `report` joins the car's line with one line for each wheel in `wheels_`.

I keep these helpers in `VehicleTest` and not in the shared physics fixture, because they are about wheels and read the `wheels_` array of this class. Writing a message by hand at each check would be the other obvious route, but fourteen checks would then drift apart in wording and content. A `SCOPED_TRACE` with the full state would be worse: its text is built when the statement runs, so it would describe the car at that moment and not at the moment of the failing check. Text streamed into an `EXPECT_` macro is evaluated only on failure, so it reads the state at the right time and costs nothing in a passing run.

For the grounded loops, I stream the description of the wheel at hand followed by that of the car. A failure can then occur up to four times in a row, and the full report would repeat all the wheels each time. With the wheel's own line first, a failure on the wheel named `BR` starts with `BR off the ground` and continues with its centre and mounting point. The other checks concern the car as a whole or compare it with a wheel, so they get the full report.

The braking case needs one value that no longer exists when the check runs. I therefore store the car's description in `beforeBraking` after the driving checks and before the torques change. This is the only description built in a passing run. I use the car's line alone there, which reads position, rotation and velocity and does not query the wheels. With the example velocity above, the new message says what the car braked from and what it came to, with `velocity (0.3, 0, 1.5)` in the second part. The lateral and vertical components that the old message carried are still present, now with a label.

The steering test already computes a wheel's heading from its axle, and the wheel description needs the same number. Repeating the `atan2` would allow the printed yaw and the tested yaw to diverge, so I move the calculation into `yawOf` and use it in both places. The formula stays the same: rotate `axis::right` by the wheel's rotation, then take `std::atan2(-axle.z, axle.x)` in degrees. The comment about rolling moves with it, since it explains why the axle is used and not the forward axis. The local position and rotation in that test then have no further use.

There are a few details to respect in the helpers. The car's yaw goes through `deltaAngle(0.0f, ...)`, because `eulerAngles` yields values from 0 up to 360, and a slight left turn should read as -2 and not as 358. `describe` dereferences the `Rigidbody` without a guard, as the motor test already does with its own car. `report` needs all four entries of `wheels_` to be live, so it has to be called before `world().clear()` destroys the entities; in both looping tests the checks come before that call.

The strings are built with `std::ostringstream`, so the file includes `<sstream>` and also `<string>`, which it now uses directly. The `Vec3` formatting sits in a small `text` function, since each description prints several vectors. I prefer that to an `operator<<` for a `glm` type, whose lookup from inside the test framework depends on the namespace in which it is declared.

The conditions themselves must not move. The bounds, such as 3.0 for the distance driven, 0.2 for the speed left after braking and 0.01 for the rest height, keep their values, and the step counts next to these checks stay as they are. No new test is needed for the messages, since they only appear on failure. What deserves care in review is that the heading from `yawOf` is still compared with the car's yaw within 10 degrees of the steer angle, exactly as before.

@@ -1,6 +1,8 @@
 // Four-wheeled vehicles driven through their wheel colliders.
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/WheelCollider.h"
@@ -38,6 +40,52 @@
     }
   }
 
+  static std::string text(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+
+  // World heading of a wheel in degrees, read from its axle: the rolling spins about the axle,
+  // which only the steering turns.
+  static float yawOf(const WheelCollider& w) {
+    Vec3 p;
+    Quat q;
+    w.getWorldPose(p, q);
+    const Vec3 axle = q * axis::right;
+    return std::atan2(-axle.z, axle.x) * kRadToDeg;
+  }
+
+  // One line on how the car stands and moves, for the message of a failed check.
+  static std::string describe(const Entity& c) {
+    std::ostringstream out;
+    out << c.name() << " at " << text(c.transform().position()) << ", yaw "
+        << deltaAngle(0.0f, c.transform().eulerAngles().y) << ", up "
+        << text(c.transform().up()) << ", velocity "
+        << text(c.getComponent<Rigidbody>()->velocity());
+    return out.str();
+  }
+
+  // One line on a wheel: its contact, its pose and the inputs it was given.
+  static std::string describe(const WheelCollider& w) {
+    Vec3 p;
+    Quat q;
+    w.getWorldPose(p, q);
+    std::ostringstream out;
+    out << w.entity().name() << (w.isGrounded() ? " grounded" : " off the ground")
+        << ", centre " << text(p) << ", hung from " << text(w.transform().position())
+        << ", yaw " << yawOf(w) << ", motor " << w.motorTorque << ", brake " << w.brakeTorque
+        << ", steer " << w.steerAngle;
+    return out.str();
+  }
+
+  // The car's line, then one for each of its wheels.
+  std::string report(const Entity& c) const {
+    std::string out = describe(c);
+    for (const WheelCollider* w : wheels_) out += "\n  " + describe(*w);
+    return out;
+  }
+
   WheelCollider* wheels_[4] = {};
 };
 
@@ -46,13 +94,15 @@
   Entity& zone = entityAt("MissionArea", Vec3(0.0f));
   box(zone, Vec3(20.0f), true);  // the wheels look through it for the ground
   steps(100);
-  for (WheelCollider* w : wheels_) EXPECT_TRUE(w->isGrounded());
-  EXPECT_NEAR(c.transform().position().x, 0.0f, 0.05f);
-  EXPECT_NEAR(c.transform().position().z, 0.0f, 0.05f);
+  for (const WheelCollider* w : wheels_) {
+    EXPECT_TRUE(w->isGrounded()) << describe(*w) << "\n" << describe(c);
+  }
+  EXPECT_NEAR(c.transform().position().x, 0.0f, 0.05f) << report(c);
+  EXPECT_NEAR(c.transform().position().z, 0.0f, 0.05f) << report(c);
   Vec3 p;
   Quat q;
   wheels_[0]->getWorldPose(p, q);
-  EXPECT_NEAR(p.y, 0.4f, 0.1f);  // wheel centre one radius above the ground
+  EXPECT_NEAR(p.y, 0.4f, 0.1f) << report(c);  // wheel centre one radius above the ground
 }
 
 TEST_F(VehicleTest, MotorTorqueDrivesForward) {
@@ -60,9 +110,10 @@
   steps(50);
   forEachWheel(800.0f, 0.0f);
   steps(150);
-  EXPECT_GT(c.transform().position().z, 3.0f);
-  EXPECT_NEAR(c.transform().position().x, 0.0f, 0.3f);
-  EXPECT_GT(c.getComponent<Rigidbody>()->velocity().z, 1.0f);
+  EXPECT_GT(c.transform().position().z, 3.0f) << report(c);
+  EXPECT_NEAR(c.transform().position().x, 0.0f, 0.3f) << report(c);
+  EXPECT_GT(c.getComponent<Rigidbody>()->velocity().z, 1.0f) << report(c);
+  const std::string beforeBraking = describe(c);
 
   for (WheelCollider* w : wheels_) {
     w->motorTorque = 0.0f;
@@ -70,7 +121,7 @@
   }
   steps(250);  // from about 15 m/s
   const Vec3 v = c.getComponent<Rigidbody>()->velocity();
-  EXPECT_NEAR(v.z, 0.0f, 0.2f) << v.x << " " << v.y;
+  EXPECT_NEAR(v.z, 0.0f, 0.2f) << "braked from " << beforeBraking << "\nto " << report(c);
 }
 
 TEST_F(VehicleTest, FollowsItsSteerAngle) {
@@ -82,15 +133,10 @@
     steps(100);
     const float yaw = deltaAngle(0.0f, c.transform().eulerAngles().y);
     // Positive steering turns right: the heading swings towards +x.
-    EXPECT_GT(yaw * steer, 0.0f);
-    EXPECT_GT(c.transform().position().x * steer, 0.5f);
-    Vec3 p;
-    Quat q;
-    wheels_[0]->getWorldPose(p, q);
-    // The rolling spins about the wheel's axle, which only the steering turns.
-    const Vec3 axle = q * axis::right;
-    const float wheelYaw = std::atan2(-axle.z, axle.x) * kRadToDeg;
-    EXPECT_NEAR(deltaAngle(yaw, wheelYaw), steer, 10.0f);
+    EXPECT_GT(yaw * steer, 0.0f) << report(c);
+    EXPECT_GT(c.transform().position().x * steer, 0.5f) << report(c);
+    const float wheelYaw = yawOf(*wheels_[0]);
+    EXPECT_NEAR(deltaAngle(yaw, wheelYaw), steer, 10.0f) << report(c);
     world().clear();
   }
 }
@@ -119,10 +165,12 @@
       wheels_[i]->radius = 0.4f;
     }
     steps(100);
-    for (WheelCollider* w : wheels_) EXPECT_TRUE(w->isGrounded());
+    for (const WheelCollider* w : wheels_) {
+      EXPECT_TRUE(w->isGrounded()) << describe(*w) << "\n" << describe(c);
+    }
     if (restHeight == 0.0f) restHeight = c.transform().position().y;
-    EXPECT_NEAR(c.transform().position().y, restHeight, 0.01f);
-    EXPECT_NEAR(c.transform().position().x, k.at.x, 0.05f);
+    EXPECT_NEAR(c.transform().position().y, restHeight, 0.01f) << report(c);
+    EXPECT_NEAR(c.transform().position().x, k.at.x, 0.05f) << report(c);
     world().clear();
   }
 }
